AnimOffZone keeps the spot a skater heads for out of the corners of the attacking end, but it does so before the spot is final. When the skate would run too level or too steep, the spot is moved and the corner limits are not checked again. The skater can then be sent to a height that the corner table forbids for that column. The final spot should respect the corner limits however it was reached, including when a turned spot falls between the table's columns. Spots that already respect the limits must stay as they are.

AnimOffZone picks the destination in three steps, all performed directly on ShpePuckMid. It draws a Top with Lane and a Left from the row's Column, then passes both through the corner rule. After that it compares the spot with the skater's position. If the vertical offset is the shorter one and at most 500, Top is recomputed from the skater's Top. If the horizontal offset is strictly the shorter one and at most 500, TurnSteepApproach recomputes Left from the skater's Left.

The order is the cause of the problem. The corner rule depends on both coordinates, since it limits Top according to the column. Either of the later adjustments can change one coordinate after the check, and nothing checks the pair again. LaySkatePath then builds the path from whatever the shape holds, so the skater follows a spot that the table would have corrected if it had been drawn directly.

The level case is easy to work through at the left end. The first stage of OZoneLeft puts the skater at Left 2700. Suppose his Top is 1000 and the draw gives column 100 with Top 1300. The table entry for column 100 is 1600, 1600, 1100, 1600, so a Top of 1300 is accepted. The offsets are 2600 across and 300 down, so the approach counts as level. Because 1000 is not above 1140, the present code sets Top to 1000 plus 900, which is 1900. That is 300 past the limit of 1600 for this column. With the corner rule applied once more at the end, 1900 becomes 1600, and the skate still drops 600 instead of running flat.

The other level branch, which lifts the spot 1000 above the skater, is already restricted to columns 800 to 6500. Those columns lie between the two corner tables, so a second corner check finds no rule there and leaves the result alone. The downward branch has no such restriction, and that is the one that produces the bad heights.

The steep case has the same flaw with the axes swapped, because there Left moves while Top stays. At the right end, take a skater at Left 5600 and Top 1500 with a drawn spot at 5800 and 700. The offsets are 200 and 800, so the approach is steep. If the turn adds 1000, Left becomes 6600 and Top stays at 700. The entry for column 6600 turns a Top below 1000 into 2200, yet today the spot remains at 700. After the change it ends at 6600 and 2200, which is exactly what a spot drawn there would get.

The steep case also needs care with the lookup. Drawn columns are whole hundreds, and the corner rule is matched by column. A turned Left is the skater's own Left plus or minus an amount, and at a later stage he stands wherever his previous path ended, which need not be a whole hundred. Simply calling Apply with a Left of 6630 would probably match no entry, because the rule is documented as leaving other columns alone. I therefore round the column to the nearest hundred for the lookup only. The spot keeps its Left of 6630 and takes the rule for 6600.

That rounding relies on the tables being laid out on hundreds. It is a quiet assumption, and someone adding a corner at 650 would get an entry that is never found. A small constexpr check with a static_assert on both tables turns that mistake into a compile error, at no cost while the game runs.

I considered moving the single corner check to the end instead of applying it twice. That would alter the decision itself, because the offsets are measured against the corrected spot today. A drawn Top that the corner rule changes could then be classified differently, and skates that are fine now would change. Checking the drawn spot first and the final spot again keeps the classification as it is. The second pass is harmless when nothing moved, since every replacement Top in the tables is itself within the limits of its column.

Drawing again until a spot fits is another possibility, but it would consume an unpredictable number of values from the shared generator. Widening the match inside CornerRule is not attractive either, because that type is declared in a shared header for the skating plays and others may depend on exact columns. The weakness belongs to how this routine orders its steps, so I fix it here.

Since the steps depend on each other, I prefer to compute the spot as a plain value and place the shape once. One function draws the spot, classifies the approach, adjusts one coordinate and returns the corrected pair. The level and steep adjustments become functions that return a coordinate instead of writing to a control. AnimOffZone is left to read the skater's position, ask for the spot and put the target there. The bare numbers 1140, 900, 1000, 800 and 6500 get names in a small struct, and the limit of 500 becomes a constant shared by both tests.

The order of draws must not shift. Lane comes first, then the column, then the amount of a steep turn if one applies. I store the lane in a local before drawing the column so that the sequence is explicit. The level and steep conditions exclude each other, because one needs dx at least dy and the other needs dx below dy, so an else between them changes nothing. LaySkatePath still runs afterwards, and its speed factor follows from the final offsets, so a corrected spot may select a different factor list.

One limitation remains by choice. In column 100 with the skater at Top 1140, the level adjustment gives 2040 and the corner rule brings it back to 1600, which is only 460 below him. The skate is then slightly flatter than the 500 threshold would like. Staying on the ice matters more than that threshold, and the present code already accepts level skates into the corner columns when the skater's Top is above 1140.

A test should pin down the two examples above by fixing the draws: 1600 instead of 1900 in column 100, and 2200 instead of 700 at Left 6600. It should also cover a turned Left such as 6630, to show that Left is kept while Top follows the nearest column. A level spot between 800 and 6500 and a drawn spot that needs no adjustment should give the same target as before. Finally, sweeping many draws at both ends and checking the final pair against the tables would guard the general rule.

@@ -1,5 +1,6 @@
 // The skate into the offensive zone: a skater carries the puck from the edge of the zone to a spot drawn
-// in it, and at every later stage on from where he stopped to a new spot of the same zone.
+// in it, and at every later stage on from where he stopped to a new spot of the same zone. A spot moved to
+// keep the skate from running too level or too steep still obeys the corners of its end.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   int count;  // 0: the first amount, with no draw
 };
 
+// A level approach is bent: the spot goes below a skater who is high on the rink, and above any other one
+// when its column is clear of the corners; in the other columns it stays.
+struct LevelTurn {
+  int downUpTo;      // the skater's Top up to which the spot goes below him
+  int down, up;      // how far below or above his Top
+  int upFrom, upTo;  // the columns whose spots may go above him
+};
+constexpr LevelTurn LevelApproach{1140, 900, 1000, 800, 6500};
+
+// Where a skate ends.
+struct SkateSpot {
+  int column, top;
+};
+
 struct OffZoneRow {
   P code;
   int pose;
@@ -39,7 +54,12 @@
 
 constexpr int StickY = 1200;
 
-// The corners of the attacking ends, where a spot drawn too high or too low is brought back.
+// An approach is level or steep when its shorter offset is at most this long.
+constexpr int ShortAxis = 500;
+
+// The corners of the attacking ends, where a spot too high or too low is brought back, whether it was drawn
+// there or moved there. Their columns lie on multiples of CornerStep.
+constexpr int CornerStep = 100;
 constexpr std::array<Corner, 7> LeftCorners{{
     {100, 1600, 1600, 1100, 1600}, {200, 1800, 1800, 1100, 1800}, {300, 1900, 1900, 1100, 1900},
     {400, 2000, 2000, 1100, 2000}, {500, NoLimit, 0, 1100, 2000}, {600, NoLimit, 0, 1100, 2100},
@@ -50,6 +70,17 @@
     {6900, 2000, 2000, 1100, 2000}, {6800, NoLimit, 0, 1100, 2000}, {6700, NoLimit, 0, 1100, 2100},
     {6600, NoLimit, 0, 1000, 2200},
 }};
+
+// The corner column nearest to a spot's Left: a turned spot may lie between two of them.
+constexpr int CornerColumn(int column) { return (column + CornerStep / 2) / CornerStep * CornerStep; }
+
+// Whether CornerColumn can find every corner of a table.
+constexpr bool OnCornerSteps(const std::array<Corner, 7>& corners) {
+  for (const Corner& corner : corners)
+    if (CornerColumn(corner.column) != corner.column) return false;
+  return true;
+}
+static_assert(OnCornerSteps(LeftCorners) && OnCornerSteps(RightCorners));
 
 // The turns leave the skater's columns at 1401, above 1800 and below 2000 (left end) and 5601 (right end)
 // untouched.
@@ -75,13 +106,36 @@
   return 20 * Draw(27) + LaneBases[static_cast<std::size_t>(band - 1)];
 }
 
-void TurnSteepApproach(const OffZoneRow& row, int skaterX, forms::Shape& target) {
+// The Left of a steep approach's spot, turned aside by the skater's column.
+int TurnSteepApproach(const OffZoneRow& row, int skaterX, int column) {
   for (const SteepTurn& turn : row.turns) {
     if (skaterX <= turn.above || skaterX > turn.upTo) continue;
     const int amount = turn.count == 0 ? turn.amounts[0] : turn.amounts[static_cast<std::size_t>(Draw(turn.count) - 1)];
-    target.setLeft(skaterX + turn.sign * amount);
-    return;
+    return skaterX + turn.sign * amount;
   }
+  return column;
+}
+
+// The Top of a level approach's spot, bent away from the skater's.
+int BendLevelApproach(int skaterY, const SkateSpot& spot) {
+  if (skaterY <= LevelApproach.downUpTo) return skaterY + LevelApproach.down;
+  if (spot.column >= LevelApproach.upFrom && spot.column <= LevelApproach.upTo) return skaterY - LevelApproach.up;
+  return spot.top;
+}
+
+SkateSpot OutOfCorner(const OffZoneRow& row, const SkateSpot& spot) {
+  return {spot.column, row.corner.Apply(CornerColumn(spot.column), spot.top)};
+}
+
+// Draws the spot of a stage for a skater who stands at skaterX, skaterY. The corners are applied to the
+// drawn spot, which decides how the approach runs, and again to the spot the approach was changed to.
+SkateSpot DrawSpot(const OffZoneRow& row, int skaterX, int skaterY) {
+  const int lane = Lane();
+  SkateSpot spot = OutOfCorner(row, {row.target.Draw(), lane});
+  const int dx = std::abs(skaterX - spot.column), dy = std::abs(skaterY - spot.top);
+  if (dx >= dy && dy <= ShortAxis) spot.top = BendLevelApproach(skaterY, spot);
+  else if (dx < dy && dx <= ShortAxis) spot.column = TurnSteepApproach(row, skaterX, spot.column);
+  return OutOfCorner(row, spot);
 }
 
 }  // namespace
@@ -105,18 +159,10 @@
       carried.move(row->firstColumn + row->stickX, s.SpotY + StickY);
     }
   }
-  target.setTop(Lane());
-  const int column = row->target.Draw();
-  target.setLeft(column);
-  target.setTop(row->corner.Apply(column, TopOf(target)));
-
   const int skaterX = LeftOf(skater), skaterY = TopOf(skater);
-  const int dx = std::abs(skaterX - LeftOf(target)), dy = std::abs(skaterY - TopOf(target));
-  if (dx >= dy && dy <= 500) {
-    if (skaterY > 1140 && LeftOf(target) >= 800 && LeftOf(target) <= 6500) target.setTop(skaterY - 1000);
-    else if (skaterY <= 1140) target.setTop(skaterY + 900);
-  }
-  if (dx < dy && dx <= 500) TurnSteepApproach(*row, skaterX, target);
+  const SkateSpot spot = DrawSpot(*row, skaterX, skaterY);
+  target.setLeft(spot.column);
+  target.setTop(spot.top);
 
   LaySkatePath(s, skaterX, skaterY, target, ShortFactors, MiddleFactors);
   b.ShpePuckXample2.zOrder(0);
